CopyDestination takes the GL scissor box as it stands, although GL accepts boxes that start at negative coordinates, end far outside the target, or are empty. A huge box asks for a copy far larger than the target, and if that allocation fails, later draws inherit a broken copy. An empty box on the first draw leads to a blit into a framebuffer without any size. The copy should cover just the part of the scissor box that lies inside the target. When no pixel lies there, nothing should be copied, and the texture unit should stay as it was.

CopyDestination works out where a draw can reach in a local array called box. It starts as the whole target, and when the scissor test is enabled, GL_SCISSOR_BOX overwrites all four values. From that point target.width and target.height play no part, and right and bottom are plain sums of whatever GL returned. GL itself refuses only a negative width or height for the scissor, so a box can legally begin at negative coordinates, end far beyond the framebuffer, or have no area.

The large box is the worst of these cases. The reallocation test compares copy.width with right and copy.height with bottom, and then passes the larger values to Allocate. With a 640x480 target and a scissor box of {-20, 10, 100000, 50}, right is 99980 and bottom is 60, so a fresh copy is requested at 99980x60. That width is above the maximum texture size of common GL implementations, and a request above the limit raises GL_INVALID_VALUE and creates no storage.

The failure also outlives the draw that caused it. Allocate stores the requested width and height in the record at its end, without a check that GL accepted them. The next draw with a sensible box finds copy.width at 99980, concludes that the copy is large enough, and blits into a framebuffer whose texture has no usable storage. A change of format does not help either, because the new size is the maximum of the recorded and the needed size. Even when the allocation succeeds, the copy holds memory for pixels that the target does not have.

The empty box fails at the other end of the range. With {0, 0, 0, 0} and no copy yet, right and bottom are both 0. The size comparisons are false, but the recorded format is still 0 and differs from the target's, so Allocate runs with 0 by 0. A framebuffer around a texture without any size is incomplete, and the blit into it gives GL_INVALID_FRAMEBUFFER_OPERATION. A box that lies wholly to the left of the target ends the same way: its right is negative, and the maximum with a recorded width of 0 gives 0.

The remedy is to intersect the scissor box with the target before anything else uses it. I put the result in a small half-open rectangle, Reach, and compute it in a helper, ReachOf. Pixels outside the target do not exist, and what a blit reads outside its source is undefined, so the clipping loses nothing that the shader could use. For the box {-20, 10, 100000, 50} the reach becomes left 0, top 10, right 640 and bottom 60, and a fresh copy is allocated at 640x60.

An alternative is to have Allocate check for a GL error and leave the record untouched on failure. That would stop the bad size from persisting, but the draw with the huge box would still be left without a copy, although all the pixels it needs fit in a texture of the target's size. Limiting only the size passed to Allocate is not enough either, because the blit rectangle would still run outside the target. Clipping once, ahead of both, keeps the allocation and the blit in agreement.

The sums need some care as well. A caller that wants a scissor without a limit may set a width close to the largest int, and adding a positive x to that overflows a signed int. I therefore add x and width in int64_t, take the minimum with the target's size, and only then convert back to int. The minimum is never above the target's size, and it is never below the smallest int because GL keeps the width non-negative, so the conversion is safe. This is the reason for including cstdint.

When the reach is empty, CopyDestination returns before it saves or changes any binding. A draw that can write no pixel produces no fragment that could sample the copy, so there is nothing to prepare. This is a small difference for the caller: today the function binds the copy to the unit and clears the unit's sampler even then, and afterwards the unit keeps what it had. ApplyFixedFunction is documented as making the copy for a single draw, so I expect no caller to rely on the unit after such a draw. The promise that the framebuffer bindings and the active unit are as they were holds trivially on this path.

The early return also gives Allocate a useful guarantee. Past it, left and top are at least 0 and right and bottom are greater than them, so both sizes given to Allocate are at least 1. I state this in the comment above Allocate, because the completeness of the framebuffer depends on it. The growth rule itself stays: each dimension is still the maximum of the recorded and the needed one.

For ordinary draws nothing changes. A box of {10, 20, 100, 50} in a 640x480 target still gives right 110 and bottom 70, and the blit still copies that rectangle to the same coordinates. Without a scissor test the reach is the whole target, as before. A target whose own width or height is 0 now counts as empty too. The comment at the blit has to change, since the copied rectangle is no longer always the scissor box itself, but it always lies inside it, so the scissor test still cuts nothing off.

A test needs a current GL context and a framebuffer of known size and contents. After a call with an oversized box, it should find no GL error, a texture on the unit no larger than the target if the copy was fresh, and the target's pixels at their own coordinates. A following call with a normal box should then copy correctly, which pins down that no bad size is remembered.

The empty cases deserve their own checks, on a fresh copy: a box of {0, 0, 0, 0}, one that ends at a negative x, and one that starts at x 700 in a target 640 wide. Each should leave the error state clean and the unit's texture binding unchanged. A partly negative box, such as {-20, -10, 100, 50}, should copy the columns from 0 to 79 and the rows from 0 to 39.

@@ -2,12 +2,15 @@
  * Blits the part of the draw framebuffer that a draw can touch into a texture the shader can
  * sample. One texture and its framebuffer are kept between draws and reallocated only when they
  * are too small or of another format. CopyDestination has to run before the draw that reads the
- * copy, and ReleaseDestinationCopy while the context is still current.
+ * copy, and ReleaseDestinationCopy while the context is still current. Only pixels inside the
+ * target are copied; a draw that can touch none of them gets no copy, and its texture unit is left
+ * alone.
  */
 #include "platform/d3d/gl/destination_copy.h"
 
 #include "platform/d3d/gl/pixel_transfer.h"
 #include <algorithm>
+#include <cstdint>
 
 namespace platform::d3d::gl {
 namespace {
@@ -22,6 +25,16 @@
     GLenum internalFormat = 0;
 };
 
+// The pixels of a target that a draw can write, half-open: right and bottom lie just outside.
+struct Reach {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool Empty() const { return left >= right || top >= bottom; }
+};
+
 // All targets share this one copy, so its GL names belong to the context that was current when
 // they were made.
 DestinationCopy &Copy() {
@@ -31,7 +44,8 @@
 
 // A texture of the target's GL format (so that the copy is a plain copy)
 // with a framebuffer around it, as large as the largest part of a target
-// copied so far: pixels keep their coordinates.
+// copied so far: pixels keep their coordinates. Width and height must be at
+// least 1, since a framebuffer around an empty texture is incomplete.
 void Allocate(DestinationCopy &copy, int width, int height, const ColourTransfer &transfer) {
     // The GL names are made once; later calls only replace the texture's storage.
     if (copy.texture == 0) {
@@ -52,17 +66,37 @@
     copy.internalFormat = transfer.internalFormat;
 }
 
+// The scissor box clipped to the target, or the whole target without a scissor test. GL accepts
+// a box that starts at negative coordinates or ends beyond the framebuffer, but there are no
+// pixels to copy there: what a blit reads outside its source is undefined.
+Reach ReachOf(const DrawTarget &target) {
+    Reach reach;
+    reach.right = target.width;
+    reach.bottom = target.height;
+    if (!glIsEnabled(GL_SCISSOR_TEST))
+        return reach;
+    GLint box[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    // GL gives the scissor box as x, y, width and height: {10, 20, 100, 50} ends at right 110 and
+    // bottom 70. The sums are 64-bit because a box meant as "no limit" can be as wide as an int
+    // allows.
+    const int64_t right = int64_t{box[0]} + box[2];
+    const int64_t bottom = int64_t{box[1]} + box[3];
+    reach.left = std::max(box[0], 0);
+    reach.top = std::max(box[1], 0);
+    reach.right = static_cast<int>(std::min<int64_t>(right, target.width));
+    reach.bottom = static_cast<int>(std::min<int64_t>(bottom, target.height));
+    return reach;
+}
+
 } // namespace
 
 void CopyDestination(const DrawTarget &target, GLuint unit) {
     DestinationCopy &copy = Copy();
-    // Where the draw can reach: the scissor box, else the whole target.
-    GLint box[4] = {0, 0, target.width, target.height};
-    if (glIsEnabled(GL_SCISSOR_TEST))
-        glGetIntegerv(GL_SCISSOR_BOX, box);
-    // GL gives the scissor box as x, y, width and height: {10, 20, 100, 50} ends at right 110 and
-    // bottom 70.
-    const int right = box[0] + box[2], bottom = box[1] + box[3];
+    const Reach reach = ReachOf(target);
+    // A draw that writes no pixel has no fragment that could sample the copy.
+    if (reach.Empty())
+        return;
     // Saved before Allocate can run, since that also binds a draw framebuffer.
     GLint drawFramebuffer = 0, readFramebuffer = 0, activeUnit = 0;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
@@ -72,18 +106,19 @@
     const ColourTransfer transfer = TargetTransfer(target.format);
     // Each dimension only grows: a 640x480 copy that must reach 800x300 becomes 800x480, so
     // alternating targets of one format do not reallocate every time.
-    if (copy.width < right || copy.height < bottom ||
+    if (copy.width < reach.right || copy.height < reach.bottom ||
         copy.internalFormat != transfer.internalFormat)
-        Allocate(copy, std::max(copy.width, right), std::max(copy.height, bottom), transfer);
+        Allocate(copy, std::max(copy.width, reach.right), std::max(copy.height, reach.bottom),
+                 transfer);
     glBindTexture(GL_TEXTURE_2D, copy.texture);
     // A sampler object left on the unit would override the texture's own nearest filtering.
     glBindSampler(unit, 0);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer));
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, copy.framebuffer);
-    // The scissor test also applies to blits, but the rectangle copied is the scissor box itself,
-    // so nothing needed is cut off.
-    glBlitFramebuffer(box[0], box[1], right, bottom, box[0], box[1], right, bottom,
-                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    // The scissor test also applies to blits, but the rectangle copied lies inside the scissor
+    // box, so nothing needed is cut off.
+    glBlitFramebuffer(reach.left, reach.top, reach.right, reach.bottom, reach.left, reach.top,
+                      reach.right, reach.bottom, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     // The framebuffers and active unit are put back, while the copy stays bound to its unit for
     // the shader.
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer));
